The HTTP/3 integration tests send and read tunnel packets one call at a time, so WritePackets and ReadPackets have no test here over a real QUIC connection. The burst test also sends identical echo requests, so a reply delivered twice can hide a lost one, and a failed write in the burst kills the whole test process.

Cover batch sending and reading over HTTP/3, with offloads on and off, including packets of unequal size and packets answered with ICMP instead of being sent. Make the burst test prove that each request gets its own intact reply, and let a failed write fail only that test.

The packet path of an HTTP/3 session is exercised here through WritePacket and ReadPacket only. The session interface also has WritePackets and ReadPackets, which take a whole batch per call and have their own contract about which packets are reported and how many views come back. The HTTP/3 session probably has its own versions of both, because batching is where the UDP offloads pay off. I want that contract tested against a real server on loopback.

The burst part of ReadySessionCarriesPacketsAndUpdates is weaker than its comment claims. It says that each packet comes back whole, but it checks only the length of each reply and the total number. All requests in the burst are the same bytes, since ping builds a message that is zero apart from its type. The test therefore cannot tell one reply from another.

Take the run with offloads on, where biggest is 1420 and kBurst is 200. Suppose the receive path splits a coalesced buffer wrongly, hands out the reply to request 7 twice and loses the reply to request 8. Under the present lines, 200 reads succeed, each returns 1420, replies reaches 200 and the test passes. With numbered requests, the set of sequence numbers holds 199 entries instead of 200, and the test fails.

So ping gets a third parameter, the ICMP sequence number, with a default of 0, so the calls that pass one or two arguments stay valid. The number goes into bytes 6 and 7 of the ICMP message, where an echo request carries it. The payload after the 8-byte header gets a pattern that depends on both the position and the sequence number. For ping(64, 1000, 4), bytes 26 and 27 of the packet are 0 and 4, and the first payload byte, at offset 28, is 8 + 4 = 12.

The payload is set before ICMPPacket runs, so a checksum computed there covers it. If the checksum is not computed there, the server evidently accepts a request without a valid one, because the present message leaves that field zero and still gets a reply. The only new assumption is that the test server's echo reply returns the sequence number and the data unchanged, as ICMP echo requires. The server most likely does this by turning the request around.

The reading side needs the matching check, and I put it in a small function, echoed. It returns the sequence number of an intact echo reply and -1 for anything else: a packet shorter than 28 bytes, a type other than 0, or a payload byte that does not match the pattern. Returning an int lets the tests collect the results in a std::set<int>, so duplicates and damaged packets both show up in the final comparison. The length stays a separate check, because only the caller knows which size it sent.

I compare sets rather than sequences on purpose. QUIC datagrams carry no ordering guarantee, and a test that demanded arrival order would assert more than the transport promises. What matters is that each request has one reply and that the reply is intact.

The burst test has a second problem. It starts a std::thread as a watchdog and then runs ASSERT_FALSE on each write before the thread is joined. A failing ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate. A single failed write would therefore take down the whole test binary instead of failing one test.

The new batch tests need the same protection against a read that never returns, so copying the inline thread would spread the hazard. I turn it into a Watchdog class whose destructor sets the flag and joins the thread. The timing stays the same: 1000 waits of 10 ms, then Close on the session. The thread is the last member, so done_ is initialised before the thread reads it. The object must be declared after the session, so that it is destroyed first.

The burst test goes on to check assignments after the replies are counted, so the watchdog must not stay armed until the end of that test. A Stop method covers this. It is safe to call before the destructor, because it joins only a joinable thread. std::jthread with a stop token would also join on destruction, but the closing logic would still have to be repeated in every test.

For batches, I add one case to the offload suite, so that it runs with the offloads on and off. It sends 64 requests in one WritePackets call, where sequence numbers divisible by 3 have 84 bytes and the others 1000. Unequal sizes are the interesting input, because UDP segmentation offload works on runs of equal segments, and a mistake at a boundary would cut or join packets. I keep the larger size at 1000 so that the test does not have to wait for path MTU discovery, as the 1420-byte burst does.

The same case reads with room for only 8 views per call. ReadPackets may return fewer views, but never none without an error and never more than fit, so I assert both bounds before indexing. Since 64 replies cannot fit into 8 views, the loop needs at least eight calls. A packet that arrived but did not fit must turn up in a later call, and the count of 64 distinct numbers pins this down.

The second new case mixes packets that can be sent with packets that cannot: a normal ping, one with TTL 1, one of 1500 bytes, and another normal one. WritePackets promises a callback, in order, for each packet that failed or was answered, and no callback for a packet that was sent. The expected callbacks are therefore index 1 with ICMP type 11 and index 2 with type 3, both with an empty error. The replies must carry sequence numbers 1 and 4, and the server must have counted 2 incoming packets. This shows that an answered packet in the middle neither stops the batch nor shifts the reported indexes.

That case does not need the offload parameter, because it is about reporting rather than segmentation. It reads with ReadPacket, so a fault in batch reading cannot blur a result about batch writing. Both new cases close the session explicitly at the end and expect success, since a session should be destroyed only after Close has returned.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "base/bytes.h"
 #include "client/dialer.h"
@@ -50,6 +53,32 @@
   for (const auto& c : err.causes()) out.push_back(c.text().substr(0, c.text().find(':')));
   return out;
 }
+
+// Ends a session whose replies stall. The reads have no deadline of their own: after 1000 waits of
+// 10 ms, about 10 s, the watchdog closes the session, which makes a blocked read return an error.
+// Its destructor joins the thread, so a failing ASSERT may leave the test at any point. Declare it
+// after the session, which has to outlive it.
+class Watchdog {
+ public:
+  explicit Watchdog(client::Session& s)
+      : thread_([this, &s] {
+          for (int i = 0; i < 1000 && !done_; i++) std::this_thread::sleep_for(10ms);
+          if (!done_) s.Close();
+        }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Returns within one wait; the session is left alone from then on.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it reads done_ from the start
+};
 
 class ClientH3Test : public TestServerFixture {
  protected:
@@ -80,10 +109,13 @@
 
 // Builds an IPv4 echo request whose size counts the whole packet: the default 84 is a 20-byte
 // header and 64 bytes of ICMP. The size must leave room for the 8-byte ICMP header, so at least
-// 28.
-std::vector<uint8_t> ping(uint8_t ttl = 64, size_t size = 84) {
+// 28. The sequence number also shapes the payload, so that echoed can tell the replies apart and
+// notice a damaged one.
+std::vector<uint8_t> ping(uint8_t ttl = 64, size_t size = 84, uint16_t seq = 0) {
   std::vector<uint8_t> msg(size - 20, 0);
   msg[0] = 8;
+  base::StoreU16(&msg[6], seq);
+  for (size_t i = 8; i < msg.size(); i++) msg[i] = static_cast<uint8_t>(i + seq);
   auto p = packet::ICMPPacket(base::MustParseAddr("10.88.0.2"), base::MustParseAddr("10.9.9.9"), msg);
   std::vector<uint8_t> pkt = *p;
   pkt[8] = ttl;
@@ -92,6 +124,17 @@
   pkt[10] = pkt[11] = 0;
   base::StoreU16(&pkt[10], packet::Checksum(std::span<const uint8_t>(pkt.data(), 20)));
   return pkt;
+}
+
+// The sequence number of an echo reply to a packet of ping, or -1 when pkt is no echo reply or its
+// payload is not the one that ping wrote. The caller checks the size.
+int echoed(std::span<const uint8_t> pkt) {
+  if (pkt.size() < 28 || pkt[20] != 0) return -1;
+  const uint16_t seq = base::LoadU16(&pkt[26]);
+  for (size_t i = 28; i < pkt.size(); i++) {
+    if (pkt[i] != static_cast<uint8_t>(i - 20 + seq)) return -1;
+  }
+  return seq;
 }
 
 // The data path's offloads on (where loopback has them) and off, as their environment
@@ -186,28 +229,27 @@
   }
   ASSERT_TRUE(reply.empty()) << "a " << biggest << "-byte packet never went";
   constexpr int kBurst = 200;
-  std::atomic<bool> done{false};
-  // ReadPacket below has no deadline of its own. After 1000 waits of 10 ms, about 10 s, the
-  // watchdog closes the session, which makes a blocked read return an error. Setting done lets it
-  // finish within one wait.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1000 && !done; i++) std::this_thread::sleep_for(10ms);
-    if (!done) (*s)->Close();
-  });
-  // Starts at 1 because the probe loop has already sent one packet of this size: 1 + 199 makes the
-  // 200 replies expected below.
-  for (int i = 1; i < kBurst; i++) ASSERT_FALSE((*s)->WritePacket(ping(64, biggest), &reply));
+  Watchdog watchdog(**s);
+  // Starts at 1 because the probe loop has already sent one packet of this size, with sequence
+  // number 0: 1 + 199 makes the 200 replies expected below.
+  for (uint16_t i = 1; i < kBurst; i++) {
+    ASSERT_FALSE((*s)->WritePacket(ping(64, biggest, i), &reply));
+  }
+  std::set<int> seqs;
   int replies = 0;
   for (; replies < kBurst; replies++) {
-    // A failed read only ends the counting. The watchdog is still joined, and the comparison after
+    // A failed read only ends the counting. The watchdog is still stopped, and the comparison after
     // it reports how many replies came.
     auto r = (*s)->ReadPacket(buf);
     if (!r.ok()) break;
     EXPECT_EQ(*r, biggest);
-  }
-  done = true;
-  watchdog.join();
+    seqs.insert(echoed(std::span<const uint8_t>(buf.data(), *r)));
+  }
+  watchdog.Stop();
   EXPECT_EQ(replies, kBurst);
+  // As many different numbers as replies: none came twice in the place of a lost one.
+  EXPECT_EQ(seqs.size(), static_cast<size_t>(kBurst));
+  EXPECT_FALSE(seqs.contains(-1)) << "a reply came back damaged";
 
   // A later assignment reaches Updates.
   server().Assign(std::vector<capsule::AssignedPrefix>{{0, base::MustParsePrefix("10.88.0.7/32")}},
@@ -221,6 +263,50 @@
   server().Close();
   EXPECT_FALSE((*s)->Close());
   // The second call checks that closing twice is allowed and also reports success.
+  EXPECT_FALSE((*s)->Close());
+}
+
+// One batch of packets of unequal sizes, which segmentation offload cannot treat as one run of
+// equal segments. The replies are read with room for fewer packets than are on their way, so what
+// does not fit into one read has to come with a later one.
+TEST_P(ClientH3OffloadTest, BatchOfMixedSizesCrossesWhole) {
+  StartServer();
+  auto d = dialer(Transport::kH3);
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 10s);
+  auto s = d.Dial(ctx);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+
+  constexpr size_t kBatch = 64;
+  auto size = [](int seq) -> size_t { return seq % 3 == 0 ? 84 : 1000; };
+  std::vector<std::vector<uint8_t>> batch;
+  for (uint16_t seq = 0; seq < kBatch; seq++) batch.push_back(ping(64, size(seq), seq));
+  const std::vector<std::span<const uint8_t>> pkts(batch.begin(), batch.end());
+  std::vector<uint8_t> reply;
+  (*s)->WritePackets(pkts, reply,
+                     [](size_t index, const base::Error& err, std::span<const uint8_t>) {
+                       ADD_FAILURE() << "packet " << index << " was not sent: " << err.text();
+                     });
+
+  Watchdog watchdog(**s);
+  std::vector<uint8_t> buf(65535);
+  std::vector<std::span<const uint8_t>> views(8);
+  std::set<int> seqs;
+  size_t replies = 0;
+  while (replies < kBatch) {
+    auto n = (*s)->ReadPackets(buf, views);
+    ASSERT_TRUE(n.ok()) << n.error().text() << " after " << replies << " replies";
+    ASSERT_GE(*n, 1u);
+    ASSERT_LE(*n, views.size());
+    for (size_t i = 0; i < *n; i++) {
+      const int seq = echoed(views[i]);
+      EXPECT_EQ(views[i].size(), size(seq)) << "reply " << seq;
+      seqs.insert(seq);
+    }
+    replies += *n;
+  }
+  EXPECT_EQ(replies, kBatch);
+  EXPECT_EQ(seqs.size(), kBatch);
+  EXPECT_FALSE(seqs.contains(-1)) << "a reply came back damaged";
   EXPECT_FALSE((*s)->Close());
 }
 
@@ -253,6 +339,43 @@
   }
 }
 
+// Packets answered with ICMP in the middle of a batch are reported under their own index, and the
+// packets around them are sent all the same.
+TEST_F(ClientH3Test, BatchReportsThePacketsNotSent) {
+  StartServer();
+  auto d = dialer(Transport::kH3);
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 10s);
+  auto s = d.Dial(ctx);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+
+  const std::vector<std::vector<uint8_t>> batch = {ping(64, 84, 1), ping(1, 84, 2),
+                                                   ping(64, 1500, 3), ping(64, 84, 4)};
+  const std::vector<std::span<const uint8_t>> pkts(batch.begin(), batch.end());
+  // The index and the ICMP type of every answer: time exceeded, then fragmentation needed.
+  std::vector<std::pair<size_t, int>> answers;
+  std::vector<uint8_t> reply;
+  (*s)->WritePackets(pkts, reply,
+                     [&](size_t index, const base::Error& err, std::span<const uint8_t> icmp) {
+                       EXPECT_FALSE(err) << err.text();
+                       ASSERT_GT(icmp.size(), 28u);
+                       answers.emplace_back(index, icmp[20]);
+                     });
+  EXPECT_EQ(answers, (std::vector<std::pair<size_t, int>>{{1, 11}, {2, 3}}));
+
+  Watchdog watchdog(**s);
+  std::vector<uint8_t> buf(2000);
+  std::set<int> seqs;
+  for (int i = 0; i < 2; i++) {
+    auto n = (*s)->ReadPacket(buf);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    EXPECT_EQ(*n, 84u);
+    seqs.insert(echoed(std::span<const uint8_t>(buf.data(), *n)));
+  }
+  EXPECT_EQ(seqs, (std::set<int>{1, 4}));
+  EXPECT_EQ(server().Snapshot().packets_in, 2u);
+  EXPECT_FALSE((*s)->Close());
+}
+
 TEST_F(ClientH3Test, ServerThatNeverAdvertisesRoutes) {
   StartServer([](Options& o) { o.withhold_routes = true; });
   auto d = dialer(Transport::kH3);
